The bonus banner is on screen for only about two seconds at a time, but its six parts (border, fill, highlight, text and two stars) stay active for the rest of the run. At rest the banner is merely scaled to 0, so every frame still processes six renderers that show nothing. The resting banner should cost next to nothing per frame. The banner object must stay active, and each launch must look and time exactly as it does now. It is fine if the resting parts read as inactive shortly after the banner comes to rest.

The banner hides by scale alone. `Cinta` sets the ribbon's local scale to 0 in x and y, and the `Oculto` state keeps writing 0 to `ScaleX` and `ScaleY`. Nothing in either place touches the active flag of the children. `Borde`, `Fondo`, `Brillo`, `Texto`, `EstrellaIzquierda` and `EstrellaDerecha` are therefore active objects with enabled renderers for as long as the HUD exists.

This matters because drawing happens every frame. An active renderer is asked to draw whether or not its parent's scale leaves anything to see, and each of the six probably puts at least one command in the draw list, which then has to be sorted and submitted. The two panels are nine-sliced and the text goes through its own request, so they are not the cheapest items either. I have no measurement, but this is repeated work that produces no pixels, and the `Lanzar` clip that makes it visible lasts only 2.4 s.

The direct remedy is to switch the parts off while the banner rests. The animation system already has a property for that, `AnimProperty::Active`, which sets the flag of the object at a track's path when the value is above 0.5. The state machine already knows when the banner rests and when it plays, so the flag belongs in the same two clips. Then no other code has to remember to switch anything.

The tempting shortcut is one `Active` track with the empty path, which addresses the ribbon itself. That would break the banner. The `Animator` and the `FeedbackTexto` are components of that same object, and an animator leaves the list of advancing animators when it is disabled. The first resting pose would switch the animator off, and no later trigger would be taken. The tracks must therefore name the children.

Another option is to put the six parts under one intermediate node and switch only that node. It needs a single track, but it changes the hierarchy: the star tracks would need longer paths, and any lookup of a direct child such as `Texto` would miss. Six small tracks with unchanged parents are the safer choice. At rest they replace six draws with six flag writes, and writing a value the flag already has should be close to free.

The part names now appear in the objects, in the star rotation tracks and in the new flag tracks. A misspelt path would leave a part permanently drawn or, worse, never switched back on. I want one spelling for each, so the names become constants that both the builder and the clips use, together with an array of all six. `PistasActivo` walks that array and gives every part the same track, so the two clips cannot cover different sets of parts.

The parts should not start switched off. `FeedbackTexto` looks for its text among its children in `Awake`, and a search such as `GetComponentInChildren` skips inactive children by default. Starting with `Texto` off could leave the banner without its text. So `Cinta` keeps creating the parts active under a ribbon of scale 0, and the animation takes them off later.

There is a second reason to wait a little. Sprites probably resolve their image on their first draw, and at present that happens unseen at scale 0, early in the run. If the first resting pose switched the parts off at once, the star emoji and the shapes might first be prepared at the moment of a launch, just when a hitch would show. The resting track therefore has the value 1 at time 0 and 0 at 0.25 s. I lengthen the resting clip from 0.1 s to 0.5 s so that the second key lies well inside it. No transition uses the resting clip's length, so this does not delay a launch.

The tracks use `step`, because a flag has no in-between. With linear interpolation, the value at 0.1 s would be 0.6, still on, and it would cross 0.5 at 0.125 s, so the parts would go off at half the time written in the keys. With `step` the value at 0.1 s is 1 and from 0.25 s on it is 0, which is what the keys say.

Take a run in which ten seconds have passed without a bonus. Under the present lines the ribbon's scale is 0 by 0, and all six parts are active and drawn. Under the new lines the resting clip is held past its last key, the value is 0 for each part, and the six objects are inactive. The ribbon itself is still active with scale 0, so the animator keeps listening for its trigger.

Now take a launch from that state. The trigger is accepted from any state while the type parameter is 0, and `Lanzar` is entered. Its `Active` track holds 1 from time 0, and it is written in the same pose as the scale, the ribbon's tilt and the stars' rotation. At 0.5 s the scale is 1, as it is today. When the clip reaches 2.4 s the scale is back at 0, the exit transition goes to `Oculto`, and the parts stay on for another 0.25 s at scale 0 before they go off. Nothing visible changes at either end, because the flag flips off only while the scale is 0.

A launch during the first quarter second, or straight after a previous one, also works: the parts are still on and `Lanzar` keeps them on. A launch picks its text while `Texto` may be inactive, but setting a text only stores the string, so the new one is there when the object comes back. A very long first frame could step past 0.25 s before anything is drawn. In that case the images would be prepared at the launch, which costs a little time once but shows nothing wrong.

One effect is noticeable from outside: after the banner settles, the six parts read as inactive, so a lookup that returns only active objects no longer finds them by name. Code that holds `TextoBonus` is unaffected, since that object stays on. The run does find some HUD pieces by name, so it is worth checking that none of them is a banner part; I expect it only needs the banner itself.

A test should build the HUD, let about a second of game time pass, and check that the banner object is active with scale 0 while its six children are inactive. It should then launch the banner, advance to about one second into the clip, and expect all six active and the ribbon at scale 1. After the clip and the short settling time, the children should be off again. A second launch should bring them back, which pins down that the animator survives its own resting state.

@@ -63,6 +63,27 @@
 constexpr Color Oro = Color::Hex(0xffe27a);
 constexpr Color OroOscuro = Color::Hex(0xffa928);
 } // namespace Paleta
+
+// The parts of the bonus banner, all direct children of its object. The animation reaches them by
+// name, so the objects and the tracks take the names from here.
+namespace PiezaCinta {
+constexpr const char* Borde = "Borde";
+constexpr const char* Fondo = "Fondo";
+constexpr const char* Brillo = "Brillo";
+constexpr const char* Texto = "Texto";
+constexpr const char* EstrellaIzquierda = "EstrellaIzquierda";
+constexpr const char* EstrellaDerecha = "EstrellaDerecha";
+// Every part that draws something. A part left out of this list would be drawn at scale 0 in each
+// frame of the run.
+constexpr const char* Todas[] = {
+    Borde,
+    Fondo,
+    Brillo,
+    Texto,
+    EstrellaIzquierda,
+    EstrellaDerecha,
+};
+} // namespace PiezaCinta
 
 // The position is local to the parent, so the offsets in the builders below are measured from
 // their panel's centre or pivot, and moving a panel moves all its parts.
@@ -316,14 +337,38 @@
     out.Progreso->Celebracion = fx;
 }
 
+// Gives every part of the banner the same track for its active flag. The parts are switched one by
+// one and not through the ribbon's own object: the animator sits there, and switching it off would
+// stop it from ever taking the next launch.
+void PistasActivo(AnimationClip& clip, const std::vector<AnimKey>& keys)
+{
+    // Stepped, so a part changes exactly at a key and not halfway between two.
+    const bool step = true;
+    for (const char* pieza : PiezaCinta::Todas)
+        clip.tracks.push_back({pieza, AnimProperty::Active, keys, step});
+}
+
 // The banner: a ribbon that pops in at the middle of the screen, stays a moment and shrinks away.
+// It rests for nearly the whole run, so its parts are switched off while it does.
 std::shared_ptr<AnimatorController> ControladorCinta()
 {
     auto c = std::make_shared<AnimatorController>();
     // The resting state holds both scales at 0, which keeps the ribbon invisible. The empty path
     // addresses the animated object itself; other paths name its children.
-    AnimState oculto{"Oculto", {"Oculto", 0.1f, false, {{"", AnimProperty::ScaleX, {{0, 0}}}, {"", AnimProperty::ScaleY, {{0, 0}}}}, {}}};
+    const std::vector<AnimKey> cero{{0, 0}};
+    AnimationClip oculto{"Oculto", 0.5f, false, {}, {}};
+    oculto.tracks.push_back({"", AnimProperty::ScaleX, cero});
+    oculto.tracks.push_back({"", AnimProperty::ScaleY, cero});
+    // Scale 0 alone would leave six renderers at work in every frame, so the parts go off as well.
+    // They stay on for the first quarter of a second: the first frames can then prepare their
+    // images unseen, and not at the moment of the first launch. The clip does not loop, so the
+    // last value holds for as long as the banner rests.
+    PistasActivo(oculto, {{0, 1}, {0.25f, 0}});
+
     AnimationClip lanzar{"Lanzar", 2.4f, false, {}, {}};
+    // On from the clip's first pose, which is also the one that starts the scale from 0, and on
+    // until its end: the parts never appear or vanish at a visible size.
+    PistasActivo(lanzar, {{0, 1}});
     // Pairs of time and scale: overshoot to 1.18, dip to 0.94, settle at 1 by 0.5 s, hold until
     // 1.95 s, swell a little and shrink to 0. The last key falls on the clip's length, 2.4 s, so
     // going back to the hidden state makes no jump.
@@ -331,11 +376,10 @@
     lanzar.tracks.push_back({"", AnimProperty::ScaleX, escala});
     lanzar.tracks.push_back({"", AnimProperty::ScaleY, escala});
     lanzar.tracks.push_back({"", AnimProperty::RotZ, {{0, -9}, {0.28f, 3}, {0.5f, 0}}});
-    // The path must match the child's name given in Cinta, or the star will not turn. The two
-    // stars turn 90 degrees in opposite directions during the clip.
-    lanzar.tracks.push_back({"EstrellaIzquierda", AnimProperty::RotZ, {{0, -40}, {2.4f, 50}}});
-    lanzar.tracks.push_back({"EstrellaDerecha", AnimProperty::RotZ, {{0, 40}, {2.4f, -50}}});
-    c->states = {oculto, AnimState{"Lanzar", lanzar}};
+    // The two stars turn 90 degrees in opposite directions during the clip.
+    lanzar.tracks.push_back({PiezaCinta::EstrellaIzquierda, AnimProperty::RotZ, {{0, -40}, {2.4f, 50}}});
+    lanzar.tracks.push_back({PiezaCinta::EstrellaDerecha, AnimProperty::RotZ, {{0, 40}, {2.4f, -50}}});
+    c->states = {AnimState{"Oculto", oculto}, AnimState{"Lanzar", lanzar}};
     c->defaultState = "Oculto";
     c->parameters = {{FeedbackTexto::ParametroTipo, AnimParamType::Int}, {FeedbackTexto::TriggerLanzar, AnimParamType::Trigger}};
     // The empty source ties this rule to no particular state. Both conditions must hold, so the
@@ -344,7 +388,8 @@
                               {{FeedbackTexto::TriggerLanzar, ConditionMode::If, 0},
                                {FeedbackTexto::ParametroTipo, ConditionMode::Equals, 0}}});
     // Needs no condition: once the clip has played through, the banner returns to the hidden
-    // state, ready for the next launch.
+    // state, which switches the parts off again. The ribbon's own object stays on, ready for the
+    // next launch.
     c->transitions.push_back({"Lanzar", "Oculto", {}, true, 1});
     return c;
 }
@@ -353,21 +398,27 @@
 {
     auto* cinta = Nodo(s, "TextoBonus", hud, {0, 1.1f});
     // Hidden from the start, so the ribbon does not flash at full size before the animator first
-    // applies its resting state.
+    // applies its resting state. Only the scale hides it here: the parts are created switched on,
+    // because FeedbackTexto looks for its text among them when it wakes. The resting state
+    // switches them off a moment later.
     cinta->transform()->SetLocalScale({0, 0, 1});
     auto* t = cinta->transform();
     // The white border is 0.35 larger than the fill in both directions, which leaves a rim of
     // 0.175 all round.
-    Panel(s, "Borde", t, {0, 0}, {7.9f, 2.05f}, Orden::Cinta, Color::White(), Color::White(), 0.6f);
-    Panel(s, "Fondo", t, {0, 0}, {7.55f, 1.7f}, Orden::Cinta + 1, Color::Hex(0xff7eb6), Color::Hex(0xa24bf0), 0.5f);
-    Dibujo(s, "Brillo", t, "shape:rounded", {0, 0.48f}, {6.6f, 0.32f}, Orden::Cinta + 2, Color::White().WithAlpha(0.25f));
-    auto* texto = Letrero(s, "Texto", t, "¡Bonus!", {0, 0.05f}, 1.15f, Color::White(), Orden::Cinta + 3,
-                          "Andika-Bold");
+    Panel(s, PiezaCinta::Borde, t, {0, 0}, {7.9f, 2.05f}, Orden::Cinta, Color::White(), Color::White(), 0.6f);
+    Panel(s, PiezaCinta::Fondo, t, {0, 0}, {7.55f, 1.7f}, Orden::Cinta + 1, Color::Hex(0xff7eb6),
+          Color::Hex(0xa24bf0), 0.5f);
+    Dibujo(s, PiezaCinta::Brillo, t, "shape:rounded", {0, 0.48f}, {6.6f, 0.32f}, Orden::Cinta + 2,
+           Color::White().WithAlpha(0.25f));
+    auto* texto = Letrero(s, PiezaCinta::Texto, t, "¡Bonus!", {0, 0.05f}, 1.15f, Color::White(),
+                          Orden::Cinta + 3, "Andika-Bold");
     // The outline material is named after the font that Letrero was given, so changing one means
     // changing the other.
     texto->SetMaterial("Andika-Bold Outline");
-    Dibujo(s, "EstrellaIzquierda", t, "emoji:🌟", {-3.75f, 0.55f}, {1.25f, 1.18f}, Orden::Cinta + 4);
-    Dibujo(s, "EstrellaDerecha", t, "emoji:🌟", {3.75f, -0.5f}, {1.05f, 1.0f}, Orden::Cinta + 4);
+    Dibujo(s, PiezaCinta::EstrellaIzquierda, t, "emoji:🌟", {-3.75f, 0.55f}, {1.25f, 1.18f},
+           Orden::Cinta + 4);
+    Dibujo(s, PiezaCinta::EstrellaDerecha, t, "emoji:🌟", {3.75f, -0.5f}, {1.05f, 1.0f},
+           Orden::Cinta + 4);
     auto* animator = cinta->AddComponent<Animator>();
     animator->controller = ControladorCinta();
     auto* banner = cinta->AddComponent<FeedbackTexto>();
